The form and query limit tests check the boundary of 8 fields only with padding fields that have a name and a value, such as `&p2=1`. An empty field is meant to count like any other, but these tests would not notice at the boundary if it stopped counting. The field count is also never checked on its own, although a coded body reaches it in pieces. Please cover 8 and 9 fields with empty padding for the price poll (plain and gzip), the version query and the game page's query. Please also check the count directly, on whole text and on text cut into pieces.

`formLimitPadding` builds the tail that brings a form of `fields` fields up to `total`. It always appends `&p`, the index and `=1`, so `formLimitPadding(1, 3)` gives `&p2=1&p3=1`. Every form or query at the limit that is padded this way therefore consists of fields that a parser would keep. The tests show that eight ordinary fields are read and nine are refused, but they say nothing about empty fields at that boundary.

The distinction matters because of what the counter promises. `FormFieldCount` documents that every piece between `&` characters is a field, empty or not, so the count is the number of separators plus one. Suppose the counter ignored empty pieces instead. The text `p1=1&&&&&&&&` has eight separators and must count as nine fields, yet such a counter would see one field and let it through. The checks built on `&p2=1` padding would still pass.

The smallest way to express this is an option on the existing helper. With a third parameter `empty`, false by default, `formLimitPadding(1, 3, true)` gives `&&`, while `formLimitPadding(1, 3)` still gives `&p2=1&p3=1`. Existing calls keep their two arguments and their results. A separate helper would repeat the loop and its off-by-one, and writing strings of `&` by hand in each test would make the reader count characters to see which side of the limit a case is on.

The counter also deserves tests of its own, because a failure over HTTP does not say whether the count or the server around it is wrong. For whole text I call `tooMany` with four different first fields: an empty one, a bare name, a name with a value, and a value holding nine `%26` sequences. Each must pass alone and with padding up to 8, and must be refused with padding up to 9, for both kinds of padding. The `%26` case pins that the text is counted as sent: decoding it first would turn one field into ten.

For text in pieces I want a loop over piece sizes instead of a few chosen cuts. A small helper feeds `add` with slices of a given size and stops at the first false. The test runs it for sizes from one byte up to the whole text, so cuts fall inside a name, just before a separator and just after one. A counter that forgot its total between calls, or added one field per piece, would fail for some of these sizes.

Take the empty padding with a piece size of 5. The text at the limit is `p1=1&&&&&&&`, 11 bytes with seven separators, and it arrives as `p1=1&`, `&&&&&` and `&`; all three calls must return true. With one more `&` the last piece becomes `&&`, the total reaches eight separators, which means nine fields, and that call must return false. Because the extra separator is the very last byte, the earlier pieces are the same as those of the accepted text, so the pair of checks also rules out a refusal that comes too early.

I stop at the first false on purpose. A caller has no reason to go on feeding a text that is already refused, and the header says that counting stops at the first separator beyond the limit. What `add` returns for later pieces is something I would rather not pin in a test without a use for it.

Over HTTP, the price poll gets totals of 8 and 9 with empty padding inside the existing loop over codings, so both the plain and the gzip body are covered. The version query starts from four device fields and the game page's query from two, and each is padded to the same two totals. The query has its own text, `kFormLimitQueryTooMany`, so its check compares against that one and not against the form's.

At a total of 8 I only assert that an answer arrives and that it is not the refusal. Whether an address then does its usual work with empty fields present is a question for the parser, not for the limit, and the neighbouring checks with named padding already cover ordinary reading at 8. The check that the status is above 0 is needed because a connection that gave no answer would otherwise pass as not refused. At 9, both the status 400 and the exact text are required.

The piece helper takes `std::string_view` slices, so I include that header directly instead of relying on another one to bring it in. Nothing in the server has to change: the expectations follow from the documented count and from the refusal texts the tests already use. The existing checks stay as they are, and the new ones stand beside them.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,12 +70,48 @@
     return connection.receive(30s, holdsWholeAnswer);
 }
 
-// The padding fields "p1=1&p2=1..." that bring a form of `fields` fields to `total`.
-std::string formLimitPadding(int fields, int total) {
+// The padding fields "&p2=1&p3=1..." that bring a form of `fields` fields to `total`; with `empty`,
+// fields of no text at all ("&&...").
+std::string formLimitPadding(int fields, int total, bool empty = false) {
     std::string padding;
     for (int i = fields + 1; i <= total; ++i)
-        padding += "&p" + std::to_string(i) + "=1";
+        padding += empty ? "&" : "&p" + std::to_string(i) + "=1";
     return padding;
+}
+
+// Whether a count takes all of `text`, given to it in pieces of `size` bytes.
+bool formLimitTakesPieces(const std::string& text, size_t size) {
+    gateway::FormFieldCount count;
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (!count.add(std::string_view(text).substr(at, size)))
+            return false;
+    }
+    return true;
+}
+
+// The count alone: a field is what lies between separators as sent, whether it holds anything or not.
+TEST(FormLimit, AFieldCountsWhateverItHolds) {
+    for (const std::string first : {"", "a", "p1=1", "p1=%26%26%26%26%26%26%26%26%26"}) {
+        EXPECT_FALSE(gateway::FormFieldCount::tooMany(first)) << first;
+        for (const bool empty : {false, true}) {
+            const std::string atLimit = first + formLimitPadding(1, 8, empty);
+            const std::string beyond = first + formLimitPadding(1, 9, empty);
+            EXPECT_FALSE(gateway::FormFieldCount::tooMany(atLimit)) << atLimit;
+            EXPECT_TRUE(gateway::FormFieldCount::tooMany(beyond)) << beyond;
+        }
+    }
+}
+
+// A body counted as it inflates comes in pieces, cut within a field or beside a separator.
+TEST(FormLimit, TheCountIsTheSameHoweverTheTextIsCut) {
+    for (const bool empty : {false, true}) {
+        const std::string atLimit = "p1=1" + formLimitPadding(1, 8, empty);
+        const std::string beyond = atLimit + "&"; // too many at its last byte only
+        for (size_t size = 1; size <= beyond.size(); ++size) {
+            EXPECT_TRUE(formLimitTakesPieces(atLimit, size)) << atLimit << " by " << size;
+            EXPECT_FALSE(formLimitTakesPieces(beyond, size)) << beyond << " by " << size;
+        }
+    }
 }
 
 // A form is counted on every address, read there or not. Against the goldgw program itself, so that its
@@ -212,6 +249,14 @@
         EXPECT_EQ(statusOf(refused), 400) << refused.substr(0, 200);
         EXPECT_EQ(bodyOf(refused), kFormLimitTooMany);
         EXPECT_EQ(logged(), before) << "a refused form reaches nothing";
+
+        for (const int total : {8, 9}) { // empty fields count as any other
+            const std::string form = pricePollForm() + formLimitPadding(1, total, true);
+            const std::string counted =
+                exchange(formLimitRequest("POST", path, coding.empty() ? form : formLimitGzip(form), coding));
+            EXPECT_GT(statusOf(counted), 0) << total;
+            EXPECT_EQ(statusOf(counted) == 400 && bodyOf(counted) == kFormLimitTooMany, total > 8) << total;
+        }
     }
 }
 
@@ -247,6 +292,13 @@
     EXPECT_EQ(statusOf(refused), 400);
     EXPECT_EQ(bodyOf(refused), kFormLimitTooMany);
 
+    for (const int total : {8, 9}) { // empty fields count as any other
+        const std::string counted =
+            exchange(formLimitRequest("POST", version, device + formLimitPadding(4, total, true)));
+        EXPECT_GT(statusOf(counted), 0) << total;
+        EXPECT_EQ(statusOf(counted) == 400 && bodyOf(counted) == kFormLimitTooMany, total > 8) << total;
+    }
+
     const std::string game = "/goldGame/intoGameByPhone?phone=13800138000&type=1";
     const std::string page =
         exchange("GET " + game + formLimitPadding(2, 8) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -256,6 +308,12 @@
         exchange("GET " + game + formLimitPadding(2, 9) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(statusOf(beyond), 400);
     EXPECT_EQ(bodyOf(beyond), kFormLimitQueryTooMany);
+    for (const int total : {8, 9}) {
+        const std::string counted = exchange("GET " + game + formLimitPadding(2, total, true) +
+                                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_GT(statusOf(counted), 0) << total;
+        EXPECT_EQ(statusOf(counted) == 400 && bodyOf(counted) == kFormLimitQueryTooMany, total > 8) << total;
+    }
 }
 
 } // namespace
